Let a character joint's twist limit spring be changed while the joint is in use. Today the spring and damper reach the constraint only the first time a positive spring is seen, or when the step length changes. With a fixed step, a later SetTwistLimitSpring call is stored but the limb behaves as before, and setting the spring back to 0 leaves the limit soft. A new spring or damper should take effect at the next step, and spring 0 should make the limit hard again, without rebuilding the joint. A limit that was never soft should behave as it does now.

The gap is in the spring part of BeforeStep. It converts twistSpring_ into a stop ERP and a stop CFM for kTwistAxis, but only when appliedSpringDt_ differs from dt and the spring is positive. After that it stores dt in appliedSpringDt_, so the condition tracks the step length and ignores the spring itself. SetTwistLimitSpring merely stores the new value, so nothing tells BeforeStep that the constraint is out of date. The angular limits just above are compared value by value and do follow their setters, which makes the spring the odd one out.

Take a spring of 100 and a damper of 10 at a step of 0.02 s. The first pass computes hk = 2 and denom = 12, so the ERP is about 0.167 and the CFM about 0.083. If the spring is then raised to 1000, the present condition compares 0.02 with 0.02, skips the block and keeps those two numbers. The right values are hk = 20 and denom = 30, giving an ERP of about 0.667 and a CFM of about 0.033, and the new code writes them in the next BeforeStep.

Going back to a hard limit fails for a second reason. With the spring at 0, the second half of the condition is false, so even a different step length would not clear the old ERP and CFM. JointTypes.h says that spring 0 leaves a limit hard, and a limit that has once been soft breaks that. It needs explicit hard values, because setParam marks a parameter as overridden for its axis and Bullet then stops filling it in from the solver settings.

For those hard values I take m_erp and m_globalCfm from a default btContactSolverInfo, which saves copying Bullet's numbers into this code. They match what an untouched stop uses as long as the physics world keeps Bullet's defaults. That is probably the case, but it still has to be checked where the world is set up. A joint whose spring has never been positive is not written to at all, so it keeps whatever the world's solver gives it, exactly as now.

Calling Invalidate when the spring changes would be the obvious alternative, since SetSwingAxis does that. It is wrong here: the twist is measured from the pose in which the joint was built, so rebuilding in the middle of a fall would probably make the bent pose the new zero. Remembering the last spring and damper in new members would also work, but it would change the class declaration for something the constraint already holds. getParam returns the ERP and CFM that were last written, so I compare the wanted pair with that.

Bullet's getParam asserts, when its own assertions are enabled, that the parameter has been set before. The first write therefore must not be preceded by a read. appliedSpringDt_ already starts at -1 in BuildConstraint, and I keep it as the marker: a negative value means that nothing has been written to this constraint yet. A rebuilt constraint resets the marker and so receives the current spring afresh. Once the marker is set, the pair is worked out every step, which covers a changed damper and a changed step length with the same comparison.

The formula stays as it is, including the guard on denom, so a joint given one spring and left alone gets the same ERP and CFM as today. If the spring is positive but denom is not, which takes a zero step or a negative damper, the result falls back to the hard pair, so there is no division by zero. A spring of 0 with any damper is hard too, as documented.

A test should build a joint with a soft twist limit, load it against the limit with a constant torque and let it settle. It should then raise the spring and check that the overshoot in CurrentAngles().x shrinks, and set the spring to 0 and check that the twist comes back close to the limit. A further case should soften a limit that started hard. The step length must stay constant throughout, because changing it would hide the present fault for positive springs.

@@ -17,6 +17,31 @@
 // Angular axes of the 6-dof constraint: 3 twist (frame X), 4 swing 1 (Y), 5 swing 2 (Z).
 constexpr int kTwistAxis = 3;
 constexpr float kMaxAngle = 180.0f;  // degrees, any limit either way
+
+// How firmly a limit stops the joint; by default as hard as Bullet's own solver settings.
+struct StopParams {
+    btScalar erp = btContactSolverInfo().m_erp;        // error reduction
+    btScalar cfm = btContactSolverInfo().m_globalCfm;  // constraint mixing
+    bool operator==(const StopParams&) const = default;
+};
+
+// A soft limit as error reduction and constraint mixing for a step of `dt` seconds; a spring
+// of 0 gives the hard stop.
+StopParams TwistStop(const SoftJointLimitSpring& s, float dt) {
+    StopParams stop;
+    const float hk = dt * s.spring;
+    const float denom = hk + s.damper;
+    if (s.spring > 0 && denom > 0) {
+        stop.erp = hk / denom;
+        stop.cfm = 1.0f / denom;
+    }
+    return stop;
+}
+
+// Only for a constraint whose twist stop was written before: Bullet asserts on it.
+StopParams ReadTwistStop(const btGeneric6DofSpring2Constraint& c) {
+    return {c.getParam(BT_CONSTRAINT_STOP_ERP, kTwistAxis), c.getParam(BT_CONSTRAINT_STOP_CFM, kTwistAxis)};
+}
 
 [[maybe_unused]] bool ValidTwist(float degrees) { return std::isfinite(degrees) && std::abs(degrees) <= kMaxAngle; }
 [[maybe_unused]] bool ValidSwing(float degrees) { return std::isfinite(degrees) && degrees >= 0 && degrees <= kMaxAngle; }
@@ -70,7 +95,7 @@
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
     appliedLow_ = appliedHigh_ = appliedSwing1_ = appliedSwing2_ = 1e9f;
-    appliedSpringDt_ = -1;
+    appliedSpringDt_ = -1;  // no twist stop written to this constraint yet
     c->setOverrideNumSolverIterations(kSolverIterations);
     return c;
 }
@@ -101,13 +126,14 @@
         appliedSwing1_ = s1;
         appliedSwing2_ = s2;
     }
-    if (appliedSpringDt_ != dt && twistSpring_.spring > 0) {
-        // A soft limit as error reduction and constraint mixing for this step length.
-        float hk = dt * twistSpring_.spring;
-        float denom = hk + twistSpring_.damper;
-        if (denom > 0) {
-            c->setParam(BT_CONSTRAINT_STOP_ERP, hk / denom, kTwistAxis);
-            c->setParam(BT_CONSTRAINT_STOP_CFM, 1.0f / denom, kTwistAxis);
+    // The spring may change between any two steps, back to 0 as well. A limit that was never
+    // soft is left alone and keeps the stop of the world's solver.
+    const bool written = appliedSpringDt_ >= 0;
+    if (written || twistSpring_.spring > 0) {
+        const StopParams stop = TwistStop(twistSpring_, dt);
+        if (!written || stop != ReadTwistStop(*c)) {
+            c->setParam(BT_CONSTRAINT_STOP_ERP, stop.erp, kTwistAxis);
+            c->setParam(BT_CONSTRAINT_STOP_CFM, stop.cfm, kTwistAxis);
         }
         appliedSpringDt_ = dt;
     }
